What makes a receipt, payment, expense or revenue different is spread over `CashOps`: `hasPartner`, `partnerChosen`, `canPost`, `billAmount`, `methodDictionary` and `listLineSql` each compare the bill name in their own way. To learn what a payment does, a maintainer has to read all six, and a new or altered kind of cash bill can easily be missed in one of them. Please have the differences between the bills stated in one place that these functions follow. Results, messages, their order and the SQL text must stay exactly as they are, also for a bill name outside the four.

Six functions here take a bill name and decide something from it, and each does so with its own comparison. `hasPartner` tests for `kReceipt` or `kPayment`, `partnerChosen` and `methodDictionary` test only for `kPayment`, `canPost` tests for `kRevenue` and `kExpense`, and `billAmount` and `listLineSql` mix several tests. None of these comparisons is wrong. The trouble is that the description of a single bill exists nowhere as a whole.

A payment shows this best. Its balance is a provider's, its methods come from dictionary 8002, its amount sums `fPay` but stays as typed when there are no lines, and its list names the partner `fP` and adds `d.fPay`. Those facts sit in four function bodies. Someone who changes one of them has to search for the others, and the compiler gives no help when one is overlooked.

The comparisons also hide what happens to a name outside the four constants. Most tests are ternaries or conditions without a final case, so such a name silently falls to one side. It gets the customer's balance, dictionary 8001, a sum over `fAmount`, no refusal from `canPost`, and a list joined to `BasAccount` by `fAccountID`. That is consistent behaviour, but today it can only be worked out function by function.

I therefore want a small record, `BillRules`, holding everything in which the bills differ, and one lookup, `rulesOf`, that returns the record for a name. The default member values are exactly what an unlisted name gets today. Each of the four bills then sets only the fields where it departs from those defaults, which keeps the entries short and makes the differences stand out.

The alternative suggested by the code is a switch over an enum of bill kinds. That would replace string comparisons with enum cases, but the branches would still be spread over the same six functions, so the actual problem would remain. A class per bill with virtual functions would be heavier than this deserves, since nearly every difference is a column name, a number or a message. Data fits better than code here.

The system already has `billkinds::KindInfo`, which describes every bill kind, and I considered putting these facts there. I decide against it, because dictionary numbers, the `fPay` column and the list's aliases concern only the cash bills, and that record is shared by all layers. Keeping `BillRules` in an unnamed namespace leaves the declared interface as it is.

The amount rule needs some care because it has three forms. A receipt always keeps the typed amount, a payment keeps it only without lines, and the rest always sum. I express this with `amountColumn`, which is empty when nothing is ever summed, and a flag `typedWithoutLines`, which only the payment sets. The condition in `billAmount` becomes a test of those two fields, and the summing code that follows still receives a `column`, so its rounding is not affected.

For `canPost`, the order of the checks matters as much as the checks themselves. Take a revenue whose header has neither `fAccountID` nor `fOperatorID`. Today the first condition fires and the result is 收款帐户不能为空. With the rules, `required` lists the account before the cashier, and the loop returns at the first missing column, so the message is the same. With `fAccountID` 5 and no `fOperatorID`, both versions give 出纳员不能为空. The test for a missing column stays a `toLongLong()` of at most 0, so absent, null and non-numeric values still count as missing.

A second example is a payment with two lines whose `fPay` are 30 and 12.5 and a typed amount of 100. At present the first condition is false because `lines` is not empty, and `column` is `fPay`, so the total is 42.5. Under the rules `amountColumn` is `fPay` and `typedWithoutLines` does not apply, since there are lines, which again gives 42.5. With an empty list both return the typed 100. A receipt with the same two lines returns 100 in both cases, because its `amountColumn` is empty.

In `listLineSql` I keep the two SQL templates rather than merging them into one. The partner form selects `m.fAmount` once per joined row, while the item form selects `i.fName`, `d.fDesc` and `d.fAmount`, so they really are different queries. Only the arguments that were chosen by comparing names come from the rules: the partner alias, the extra line columns, and the table and key of the header join. The text for each bill is then the same, character for character, which matters because the list windows use it directly as their line query.

`hasPartner` can follow from the same data. A bill with a name for the partner column in its list has a partner, and one without does not, so I test whether `partnerColumn` is empty instead of storing a separate flag. That avoids a record that claims a partner but has no column for it. The price is a slightly indirect definition, which the comment on the field has to state.

The table is a `static const` `QHash` inside `rulesOf`, built on the first call. `kReceipt` and the other names are `QString` objects, so a local static is simpler to reason about than another global whose initialisation order would have to be considered. C++ guarantees that such a local is initialised only once, even with several threads. The function returns a reference to an object that lives until the program ends, so `canPost` can safely iterate over `rulesOf(billName).required` without a copy. `QHash` compares keys as exactly as `==` does, so letter case still counts.

The callers need no change. The item bills call `billAmount` with an empty typed value and ask `canPost` for a refusal, and the partner bills pass the header's `fAmount`; signatures and results are the same for all of them. What does need attention is the description at the top of the file, because it says that the functions compare against the four constants. It should point to the table and say what happens to other names.

Tests should pin behaviour rather than the new record. For each of the four names and one unknown name, I would fix the result of `hasPartner` and `methodDictionary`, the whole text of `listLineSql`, and `billAmount` with and without lines. The unknown name deserves its own rows, since it depends entirely on the default values. For `canPost`, the important row is the revenue that lacks both columns, because it is the only one that would reveal a swapped order in `required`.

@@ -1,7 +1,8 @@
 /*
- * Implements the cash bills' rules as free functions keyed by bill name, compared against
- * kReceipt, kPayment, kExpense and kRevenue. partnerChosen, paymentMethods and isMoneyAccount read
- * the database; canPost, billAmount and the SQL builders compute only from their arguments.
+ * Implements the cash bills' rules as free functions keyed by bill name. What sets the four bills
+ * apart stands in one table, rulesOf; any other name gets the defaults of BillRules.
+ * partnerChosen, paymentMethods and isMoneyAccount read the database; canPost, billAmount and the
+ * SQL builders compute only from their arguments and that table.
  * accountSearchSql appends its bound values to the caller's params in placeholder order.
  */
 #include "cash/CashOps.h"
@@ -10,11 +11,70 @@
 #include "platform/Database.h"
 #include "platform/Dialect.h"
 
+#include <QHash>
+#include <utility>
+
 namespace sp::cash {
 
+namespace {
+
+// What one cash bill does differently from another. The defaults are what a bill name without an
+// entry in rulesOf gets.
+struct BillRules {
+    trade::PartnerKind partnerKind = trade::PartnerKind::Customer; // whose balance is looked up
+    qint64 methodDictionary = 8001;
+    // The line column the header amount sums; empty when the amount is always the one typed.
+    QString amountColumn = QStringLiteral("fAmount");
+    bool typedWithoutLines = false; // a bill without lines keeps the amount typed
+    // Header columns that must hold a positive id, each with the message given when it does not,
+    // in the order they are tested.
+    QList<std::pair<QString, QString>> required;
+    // The list's name for the partner, empty for a bill without partner, and the line columns
+    // that follow the bill's amount there.
+    QString partnerColumn;
+    QString partnerLineColumns;
+    // For a bill without partner: the table its list groups by and the header's key into it.
+    QString headerTable = QStringLiteral("BasAccount");
+    QString headerKey = QStringLiteral("fAccountID");
+};
+
+const BillRules& rulesOf(const QString& billName)
+{
+    static const BillRules others{};
+    // Each bill sets only what departs from the defaults.
+    static const QHash<QString, BillRules> table = [] {
+        const std::pair<QString, QString> account(QStringLiteral("fAccountID"),
+                                                  QStringLiteral("收款帐户不能为空"));
+        const std::pair<QString, QString> cashier(QStringLiteral("fOperatorID"),
+                                                  QStringLiteral("出纳员不能为空"));
+        BillRules receipt;
+        receipt.amountColumn.clear();
+        receipt.partnerColumn = QStringLiteral("fC");
+        BillRules payment;
+        payment.partnerKind = trade::PartnerKind::Provider;
+        payment.methodDictionary = 8002;
+        payment.amountColumn = QStringLiteral("fPay");
+        payment.typedWithoutLines = true;
+        payment.partnerColumn = QStringLiteral("fP");
+        payment.partnerLineColumns = QStringLiteral(", d.fPay");
+        BillRules expense;
+        expense.required = {cashier};
+        expense.headerTable = QStringLiteral("BasDept");
+        expense.headerKey = QStringLiteral("fDeptID");
+        BillRules revenue;
+        revenue.required = {account, cashier};
+        return QHash<QString, BillRules>{
+            {kReceipt, receipt}, {kPayment, payment}, {kExpense, expense}, {kRevenue, revenue}};
+    }();
+    const auto it = table.constFind(billName);
+    return it == table.constEnd() ? others : *it;
+}
+
+} // namespace
+
 bool hasPartner(const QString& billName)
 {
-    return billName == kReceipt || billName == kPayment;
+    return !rulesOf(billName).partnerColumn.isEmpty();
 }
 
 PartnerFacts partnerChosen(Database& db, const QString& billName, qint64 partnerId)
@@ -24,8 +84,7 @@
     if (partnerId <= 0)
         return f;
     // Payments look the balance up as a provider's, every other bill name as a customer's.
-    f.balance = trade::partnerBalance(
-        db, billName == kPayment ? trade::PartnerKind::Provider : trade::PartnerKind::Customer, partnerId);
+    f.balance = trade::partnerBalance(db, rulesOf(billName).partnerKind, partnerId);
     const QVariant op = db.scalar(QStringLiteral("select fOperatorID from BasCp where fID = ?"), {partnerId});
     // A null or non-positive fOperatorID converts to at most 0, so operatorId stays null.
     if (op.toLongLong() > 0)
@@ -36,17 +95,13 @@
 QString canPost(const QString& billName, const QVariantMap& header)
 {
     // A column counts as missing when absent, null, non-numeric or not positive, since each
-    // converts to at most 0.
-    const auto missing = [&header](const char* column) {
-        return header.value(QString::fromLatin1(column)).toLongLong() <= 0;
-    };
-    // The account is checked before the cashier, so a revenue lacking both reports only the
-    // account.
-    if (billName == kRevenue && missing("fAccountID"))
-        return QStringLiteral("收款帐户不能为空");
-    // Receipts, payments and any other bill name fall through to the empty message.
-    if ((billName == kRevenue || billName == kExpense) && missing("fOperatorID"))
-        return QStringLiteral("出纳员不能为空");
+    // converts to at most 0. The first missing one gives the message, so a revenue lacking both
+    // account and cashier reports only the account.
+    for (const auto& [column, message] : rulesOf(billName).required) {
+        if (header.value(column).toLongLong() <= 0)
+            return message;
+    }
+    // Receipts, payments and any other bill name require no column and always end here.
     return {};
 }
 
@@ -54,10 +109,11 @@
 {
     // A receipt keeps the typed amount even when it has lines; a payment keeps it only without
     // lines.
-    if (billName == kReceipt || (billName == kPayment && lines.isEmpty()))
+    const BillRules& rules = rulesOf(billName);
+    if (rules.amountColumn.isEmpty() || (rules.typedWithoutLines && lines.isEmpty()))
         return typed;
     // Payments sum fPay; every other bill sums fAmount.
-    const QString column = billName == kPayment ? QStringLiteral("fPay") : QStringLiteral("fAmount");
+    const QString& column = rules.amountColumn;
     Decimal sum;
     // Each line is rounded to cents before adding, so two lines of 0.004 total 0.00, not the 0.01
     // their raw sum would round to.
@@ -69,7 +125,7 @@
 qint64 methodDictionary(const QString& billName)
 {
     // Any bill name but a payment, expenses and revenues included, reads dictionary 8001.
-    return billName == kPayment ? 8002 : 8001;
+    return rulesOf(billName).methodDictionary;
 }
 
 QStringList paymentMethods(Database& db, const QString& billName)
@@ -124,28 +180,25 @@
     // number or name from turning the whole concatenated key null.
     const QString mas =
         QStringLiteral("coalesce(m.fNo, '') || ' ' || %1 || ' ' || coalesce(%2, ' ') as fMas, ");
+    const BillRules& rules = rulesOf(billName);
     if (hasPartner(billName)) {
         // The partner column is named fP for payments and fC for receipts; only payments add the
         // line's fPay.
-        const QString partner = billName == kPayment ? QStringLiteral("fP") : QStringLiteral("fC");
-        const QString pay = billName == kPayment ? QStringLiteral(", d.fPay") : QString();
         // billName is spliced in as the table prefix, e.g. CasPaymentMas and CasPaymentDet, and
         // the left joins keep a bill without lines as one row.
         return QStringLiteral("select ") + mas.arg(date, QStringLiteral("c.fName")) +
                QStringLiteral("m.fNo, %1 as fDate, coalesce(c.fName, ' ') as %2, m.fAmount%3 from %4Mas m "
                               "left join %4Det d on m.fID = d.fID left join BasCp c on m.fCpID = c.fID ")
-                   .arg(date, partner, pay, billName);
+                   .arg(date, rules.partnerColumn, rules.partnerLineColumns, billName);
     }
     // Expenses are told apart by their office, revenues by their account.
-    const bool expense = billName == kExpense;
     // Expense headers join BasDept by fDeptID, revenue headers BasAccount by fAccountID; line
     // items always name a BasAccount through fItemID.
     return QStringLiteral("select ") + mas.arg(date, QStringLiteral("w.fName")) +
            QStringLiteral("m.fNo, %1 as fDate, i.fName as fItem, d.fDesc, d.fAmount from %2Mas m "
                           "left join %2Det d on m.fID = d.fID left join BasAccount i on d.fItemID = i.fID "
                           "left join %3 w on w.fID = m.%4 ")
-               .arg(date, billName, expense ? QStringLiteral("BasDept") : QStringLiteral("BasAccount"),
-                    expense ? QStringLiteral("fDeptID") : QStringLiteral("fAccountID"));
+               .arg(date, billName, rules.headerTable, rules.headerKey);
 }
 
 bool isMoneyAccount(Database& db, qint64 accountId)
